When create_free_edge_face cannot finish a quarter, it returns -1 but leaves the unfinished quarter in the model. Its face slot stays counted and live, neighbouring seam edges can name it as their second face, their records can stay marked as taken, and placeholder records or new seam edges can remain. Anything that walks the block afterwards then follows edges to a face that was never completed. A quarter that fails should leave no face slot in use, no seam edge naming it and the seam records as they were. Successful splits must give the same result as now.

create_free_edge_face builds one quarter per free record and changes shared state as it goes. It takes a slot with block->count++, gives that slot a status, and lets fill_free_edge_face connect the neighbours' edges. Only then does it ask for the trimmed surface copy. The last two of these steps can fail after an earlier one has already written to the block, and create_free_edge_face answers either failure with a bare return -1.

The most damaging leftover comes from the place where an entry takes a neighbour's edge. There e->faces[1] becomes face_id, e->nfaces becomes 2 and the record's direction becomes 0, all while later entries of the same list are still open. If a later entry fails, the earlier edges keep pointing at a face that does not exist. A failed surface copy is similar: every edge is connected by then, but the face never reaches work.faces.

Placeholder records are a smaller case of the same fault. A stretch that no neighbour made is pushed straight into work.records with edge number 0, in the middle of the tracing loop. If a later stretch cannot be traced, the function returns with that placeholder still in the list, although no edge was ever made for it.

Take a quarter whose list is records 0, 1, 2 and 3, where record 3 is a placeholder, the new slot is 57, and the entry for record 2 fails. Today the edges of records 0 and 1 end with faces[1] equal to 57 and nfaces equal to 2, both records have direction 0, work.records has four elements, and slot 57 is counted with a live status. With the change, both edges have faces[1] equal to -1 and nfaces equal to 1, work.records has its three original elements with their original directions, and slot 57 is deleted.

If all four entries succeed and the surface copy fails instead, the present code also leaves the new edge of record 3 behind, with slot 57 as a face. Under the new lines that edge and its curve are deleted as well, and the other three edges are released in the same way as in the first example.

For the placeholders I prefer not to write early rather than to clean up later. They go into a local vector, missing, and enter work.records only once the whole outline is traced and the block has room. Their indices are worked out in advance as the record count plus the position in missing, so the list holds the same numbers as before. The tracing call inside the loop no longer sees them, which is harmless: a placeholder lies on one side of the quarter, and the following stretch lies on a side of the other parity and ends at a different corner.

For the rest I considered connecting the edges only after every entry has been filled. That would protect the neighbours when an entry fails, but not when the surface copy fails, because the copy comes after fill_free_edge_face has returned. Copying the surface first would close that gap, but it would probably change the ids given to new entities in splits that succeed. An undo step keeps the successful path in its present order and serves both failures.

The undo needs to know which edges belonged to neighbours and which were made for this quarter. A copy of work.records, taken just before the placeholders go in, answers that. An index beyond the copy, or an edge number of 0 in it, means the edge was made here. Assigning the copy back restores the directions and drops the placeholders in one step. The copy costs one small vector per free edge, which is acceptable because the list holds only the seam edges of one face.

A neighbour's edge is released only when faces[1] really is the failed face, since entries after the failing one were never connected. I set nfaces to 1 with -1 in the second position, which agrees with the documented meaning of those fields and with the fact that a free edge has one face. An entry whose own edge could not be made still has number 0 and is skipped, so slot 0 is never mistaken for it.

An edge made for the failed quarter has to go completely, because its first face is the slot being deleted. Its two vertices may list it, so its id is removed from their lists first. The curve id is read before the edge is deleted, and the curve goes only if it is still a live curve entity afterwards. That holds whether or not delete_gco_entity also touches the curve, which I have not confirmed. Likewise, it should still be checked that deleting the face slot leaves the source surface alone, since the face can still refer to it when the copy fails.

I do not lower block->count again. Entities made after the slot may sit above it, and find_free_slot is documented to reuse deleted slots, so a deleted slot below the count is a normal state. Quarters finished in earlier rounds of the loop stay as they are: they are complete and already in work.faces. The only work undone is that of the round that fails, and the return value is still -1, which the caller in the seam split catches by testing for a non-zero result.

A test should make a later entry fail, for instance by removing the uv curve that one neighbour holds for its edge. It should then check that no edge names the new slot, that the slot is no longer live, and that every record equals its value before the call. A second test should make the surface copy fail after a missing stretch has been made and check that the new edge is gone too. The existing successful case should keep passing with the same faces, records and ids.

@@ -84,6 +84,45 @@
   return copy;
 }
 
+// Deletes a seam edge made for a quarter that is given up, with its curve and its entries in the
+// edge lists of its vertices.
+void delete_made_seam_edge(gco_block *block, int edge) {
+  gco_edge *e = gco_live_body<gco_edge>(block, edge, GCO_EDGE);
+  if (!e) return;
+  for (int id : e->vertices) {
+    gco_vertex *v = gco_live_body<gco_vertex>(block, id, GCO_VERTEX);
+    if (!v || !v->edges) continue;
+    v->nedges = static_cast<int>(std::remove(v->edges, v->edges + v->nedges, edge) - v->edges);
+  }
+  // The edge's body goes with it, so the curve id is read first.
+  const int curve = e->curve;
+  delete_gco_entity(block->slots, edge);
+  if (is_edge_curve_type(live_entity_type(block, curve))) delete_gco_entity(block->slots, curve);
+}
+
+// Gives up a quarter that could not be finished: the neighbours' edges are free again, the edges
+// made for it and its face slot are deleted, and the records are as they were before it.
+void undo_free_edge_face(split_work &work, const std::vector<seam_edge_record> &before,
+                         const std::vector<int> &list, int face_id) {
+  for (int k : list) {
+    const int edge = work.records[k].edge;
+    // A stretch whose edge was never made still has the number 0.
+    if (edge <= 0) continue;
+    if (static_cast<size_t>(k) >= before.size() || before[k].edge <= 0) {
+      delete_made_seam_edge(work.block, edge);
+      continue;
+    }
+    // Entries after the one that failed have not been given the face.
+    gco_edge *e = gco_live_body<gco_edge>(work.block, edge, GCO_EDGE);
+    if (e && e->faces[1] == face_id) {
+      e->faces[1] = -1;
+      e->nfaces = 1;
+    }
+  }
+  delete_gco_entity(work.block->slots, face_id);
+  work.records = before;
+}
+
 } // namespace
 
 // Takes corner indices, not vertex ids. The piece is the one that travels the given stretch, and
@@ -240,7 +279,7 @@
     face->edgeptr[k] = r.edge;
     face->direction[k] = -1;
     // The edge now has its second face, used in reverse; direction 0 takes its record out of later
-    // searches.
+    // searches. When a later entry fails this stays done, and create_free_edge_face undoes it.
     e->faces[1] = face_id;
     e->nfaces = 2;
     work.records[list[k]].direction = 0;
@@ -262,6 +301,9 @@
     // quarter.
     int from = F, to = L, direction = -work.records[i].direction, piece = 0;
     int first_piece = 0;
+    // The stretches no neighbour made. They join the records only when the whole outline is known,
+    // so a failed trace leaves the records alone.
+    std::vector<seam_edge_record> missing;
     for (int stretch = 0; stretch < 3; ++stretch) {
       int next = 0, next_direction = 0, next_side = 0;
       if (next_free_edge_corner(from, to, direction, &next, &next_direction, &piece, &next_side) !=
@@ -277,9 +319,9 @@
         return -1;
       }
       if (more.empty()) {
-        work.records.push_back(
-            {work.corners[to], work.corners[next], next_direction, 0, next_side});
-        more.push_back(static_cast<int>(work.records.size()) - 1);
+        // The index is the one the record gets when missing is appended to the records.
+        missing.push_back({work.corners[to], work.corners[next], next_direction, 0, next_side});
+        more.push_back(static_cast<int>(work.records.size() + missing.size()) - 1);
       }
       list.insert(list.end(), more.begin(), more.end());
       from = to, to = next, direction = next_direction;
@@ -291,6 +333,9 @@
     gco_block *block = work.block;
     // Growing comes before the references to slots are taken, since it may move them.
     if (block->count >= block->capacity && grow_gco_block(block, 300) != 0) return -1;
+    // From here on a failure has to put back what the quarter has changed.
+    const std::vector<seam_edge_record> before = work.records;
+    work.records.insert(work.records.end(), missing.begin(), missing.end());
     const int id = block->count++;
     gco_data &s = block->slots[id];
     const gco_data &source = block->slots[work.source_face];
@@ -300,7 +345,10 @@
                                     'y', 'y', 'g');
     if (source.attributes)
       s.attributes = copy_attributes(&block->slots[work.source_face].attributes);
-    if (fill_free_edge_face(work, list, surface, id) != 0) return -1;
+    if (fill_free_edge_face(work, list, surface, id) != 0) {
+      undo_free_edge_face(work, before, list, id);
+      return -1;
+    }
     gco_face *face = static_cast<gco_face *>(block->slots[id].body);
     face->dirn = work.source->dirn;
     double offset[2] = {0, 0};
@@ -310,7 +358,10 @@
     work.closure = 3;
     const int copied = copy_split_surface(first_piece, work, surface, &face->surfid, offset);
     work.closure = closure;
-    if (copied != 0) return -1;
+    if (copied != 0) {
+      undo_free_edge_face(work, before, list, id);
+      return -1;
+    }
     work.faces.push_back(id);
     work.face_pieces.push_back(first_piece);
     work.offsets.push_back(offset[0]);
